In the return dialog, the tiles of the found sale are thrown away and rebuilt every time the lookup reports a change while a sale is loaded, even if the sale's lines are the same as before. A long ticket pays for all its tiles again just to show an error under the list, and the button the cashier was on is destroyed along with them. Tiles should be rebuilt only when the lines differ from those already displayed. Otherwise they should stay in place, while the ticket number, the summary and the error still refresh on each change.

render runs on each change of the lookup, and whenever lookup_.sale() holds a sale it calls fillSale. fillSale sets the ticket and summary texts, then empties the lines_ layout, schedules every old tile with deleteLater and builds the list again from the lookup's items. Nothing in that path asks whether the items are any different from the ones the present tiles were built from.

That matters because most changes while a sale is loaded probably concern something else. The dialog stays open with a reason under the lines when the till refuses one, so a change that brings only an error is a normal event here. Each tile is a frame with several labels and an icon button, and the button's icon is drawn from an SVG resource. Two setText calls are negligible next to that, and the work grows with the length of the ticket. It also happens right after a click, when the cashier is waiting for the answer.

The question to settle is therefore whether the lines are the same. SaleItem already has an operator==, so comparing two vectors of items is direct and stops at the first difference. I compare whole items rather than just the name, quantity and amounts that a tile displays. Each tile's button sends its own captured item to addReturns, so a tile that looks right but holds an item with another id would return the wrong line. Two tickets that sold identical products still differ by their line ids and their saleId, and so they get fresh tiles.

The dialog has to remember what its tiles stand for. A member of ReturnLookupDialog would be the obvious place, but that means changing the class declaration for a detail that belongs to the list alone. The list widget inside the scroll area is created in saleView, and fillSale can reach it through lines_->parentWidget(). I make it a small local QWidget subclass, LineList, that keeps the items and answers through adopt whether they are new. The static_cast in fillSale is sound because saleView is where that layout gets its parent, and it creates exactly this type. The subclass needs no Q_OBJECT, as it has no signals or slots, and it still reports itself as a QWidget to style sheets.

I considered skipping fillSale from render when only the error has changed, but the changed signal carries no reason, so render would have to guess. I also considered reusing single tiles by position when two sales overlap. Lines of different sales never have the same id, so that would gain practically nothing and would complicate the emptying loop.

Take a sale of 40 lines where the till refuses one and the lookup reports one change with the items untouched. Today that change schedules 40 tiles for deletion and builds 40 new ones. With the check, adopt compares 40 equal items, returns false, and fillSale leaves after the two texts, with no tile built. If the cashier moves from a ticket of 2 lines to one of 3, adopt returns true, and the 2 old tiles go and 3 new ones come, exactly as today.

Two edge cases need a look. A fresh LineList holds no items, so a first sale without any lines compares equal and fillSale returns early; the layout then stays empty, which looks the same as an empty list with a stretch. Going back to the search and finding the same ticket again also keeps the tiles, which is right because their captured items are equal to the new ones. deleteLater has to stay, since a change that does replace the lines may still arrive during a click on one of the tiles.

A test should load a sale, keep pointers to its tile buttons, trigger a change that only sets an error, and check that the same buttons are still there and the error is displayed. A second test should load another sale and check that the tiles match its lines. Keeping the tiles has one visible effect beyond speed: a return button reached by keyboard keeps its focus after a refusal, so the cashier can try again at once.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "config/app_colors.h"
 #include "core/utils/french_formats.h"
@@ -40,6 +41,23 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The list of tiles, which remembers the lines they were built from. A tile is a frame with its
+// labels and an icon button, too much to build again for a change that leaves the lines alone.
+class LineList : public QWidget {
+ public:
+  // Takes `items` as the lines to show. False when the tiles already stand for them; a new list
+  // stands for no lines, which need no tile. Whole items are compared and not just the texts on
+  // the tile, because its button gives its item back to the lookup.
+  bool adopt(const std::vector<SaleItem>& items) {
+    if (items == items_) return false;
+    items_ = items;
+    return true;
+  }
+
+ private:
+  std::vector<SaleItem> items_;
+};
 
 // One line of the sale: what was sold, and its button that takes it back.
 QWidget* lineTile(const SaleItem& item, QWidget* parent, const std::function<void()>& onReturn) {
@@ -173,8 +191,8 @@
   column->addWidget(box);
   column->addWidget(new QLabel(QStringLiteral("Sélectionnez les articles à retourner:"), view));
   // Created without a parent and handed to the scroll area; fillSale later reaches it through the
-  // layout's parentWidget.
-  auto* list = new QWidget;
+  // layout's parentWidget, and relies on it being a LineList.
+  auto* list = new LineList;
   lines_ = new QVBoxLayout(list);
   lines_->setContentsMargins(0, 0, 0, 0);
   QScrollArea* lines = scrollingBody(list, view);
@@ -214,7 +232,8 @@
     error->setVisible(lookup_.error().has_value());
   }
   if (lookup_.sale()) {
-    // The page is filled before it is shown, so the previous sale's lines do not flash up.
+    // The page is filled before it is shown, so the previous sale's lines do not flash up. Cheap
+    // when only the error or the loading state changed: fillSale then keeps its tiles.
     fillSale();
     views_->setCurrentIndex(1);
   } else {
@@ -229,9 +248,13 @@
   ticket_->setText(QStringLiteral("Ticket #%1").arg(sale.ticketNumber));
   summary_->setText(QStringLiteral("Total: ") + formatWholeDinars(sale.total) + QStringLiteral(" — ") +
                     sale.soldAt.toLocalTime().toString(QStringLiteral("dd/MM HH:mm")));
-  // Empties the layout down to its trailing stretch, which has no widget. The layout item can be
-  // deleted at once, but the tile waits for the event loop: this may be running inside a click on
-  // that tile's own button.
+  // The tiles stay while the lookup holds the lines they were built from, and a button among them
+  // keeps the focus.
+  auto* list = static_cast<LineList*>(lines_->parentWidget());
+  if (!list->adopt(lookup_.items())) return;
+  // Other lines have come. Empties the layout down to its trailing stretch, which has no widget.
+  // The layout item can be deleted at once, but the tile waits for the event loop: the new lines
+  // may arrive inside a click on that tile's own button.
   while (QLayoutItem* old = lines_->takeAt(0)) {
     if (old->widget()) old->widget()->deleteLater();
     delete old;
